The enum tests check that names and values convert both ways for text in config tables, but the same names are also offered to engine templates, and these tests never look at that route. A fault there would let a template field load the wrong value while these tests still pass.

For the ten enums already tested, we want proof that templates get the same names and numbers, and that a field named in text ends up with the right value. Also cover visitors that understand numbers only, an enum without names, and text that matches nothing.

The helper behind the first test walks `EnumTraits<E>::entries` and checks each entry with `EnumName` and `EnumParse`. It also collects names and numbers in two sets so that a repeated one fails. That is a good check of the entry list and the two conversion functions, but it stops there.

The entry list has a second consumer. `EnumNames.h` specialises `engine::TemplateEnumNames` for each enum that has entries, and its `Get()` copies them into an array of `EnumValueName`, where the number is a plain `int`. `FieldVisitor` then passes that array to a visitor when it meets an enum field. None of this runs through `EnumParse`, so a slip in the copy, or in the cast back to the enum, leaves the present checks green.

Take `GetTimeMoney` from `StoreType`. Under the present lines it is converted with `EnumName` and `EnumParse`, checked for repeats in the two sets and listed in the expected `EnumChoices` text, and that is all. Under the new lines the array handed to templates must also hold `GetTimeMoney` at the same index with the same number. After that, a `StoreType` field that starts at -1 is visited with the text `GetTimeMoney` and must come out equal to `entry.value`. If the visitor's result were not written back, the field would stay at -1 and the test would fail.

I put these checks inside the existing helper instead of writing a second one. The first test already lists the enums it covers, and a second helper would need its own copy of that list, which could drift. An enum added to the first test later gets both kinds of check at once. The size comparison is an `ASSERT_EQ` placed before the loop, because the loop indexes the template array by position and must not read past its end. Its message prints `EnumChoices<E>()`, so a failure shows which enum is affected.

To go through the visitor I need something concrete to visit with, and the real template loader would drag file handling into a test about names. `RefOnlyVisitor` already ignores the plain field types, so a small visitor can derive from it and supply only the two reference overloads it leaves open, plus the overload under test. I keep a `using` declaration for `Field` in both new visitors, since declaring one overload would otherwise hide the inherited ones.

There are two visitors because there are two behaviours to tell apart. Apart from the two reference overloads, `NumberVisitor` overrides only the `int` overload: it records the number it finds and stores its own. `NameVisitor` builds on it and overrides the overload that carries names. That inheritance is deliberate. If an enum lost its template names, `NameVisitor` would fall back to the number overload and store its default of -1, which equals no entry, so the round trip would fail and not pass by accident.

The number-only route deserves its own test, because `FieldVisitor` promises that a visitor which does not care about names still sees the number. With a `PoolType` field at `Diamond` and a replacement of 11, the visitor must record 5 and the field must end as `LuoXuanJiang6`. That checks the value going out and the value coming back, and it does so with literal numbers, which a comparison against the entry list alone would not pin.

The opposite case is an enum without an entry list. I declare `Unlisted` locally and assert at compile time that `NamedTemplateEnum` rejects it. Then I visit it with the text `High`, starting from `High`, with a replacement number of 1. The visitor must record 4 and leave the field at `Low`, which shows that the plain number overload was used. If names were somehow offered and matched, the field would stay at `High` and `seen` would stay at -1, so both expectations would catch it.

For input without a match, `NameVisitor` leaves the field alone. A `StoreType` field at `TimeSpeedUp` visited with `getTimeMoney` must still be `TimeSpeedUp`. I use the misspelt name of a different value on purpose: a lower-case spelling of `TimeSpeedUp` itself would give the same result whether it matched or not. This shows that the offered names are exact and that the visit writes an untouched number back unchanged. It says nothing about how the real loader reports an unknown name, which is probably best tested beside the loader.

The existing checks all stay, including the literal pins in `ValuesAreTheFixedNumbers`, because comparing the template array with the entries cannot notice a consistent renumbering of both. The opening comment has to change, since the helper now does more than convert in two directions and there is a further test to mention. The new code uses `size_t`, `std::span` and `std::string_view` directly, so I include their headers explicitly. No production code needs to move, as the new expectations follow from what the headers already do.

@@ -1,17 +1,42 @@
 /*
  * Checks the enum tables that config loading relies on to turn text into values and back. A
- * template helper walks the entry list of one enum and converts each entry in both directions, and
- * the first test runs it for ten enums. The other tests pin chosen numbers and list sizes, then
- * cover the input that has no match. They share no state, so they can run in any order.
+ * template helper walks the entry list of one enum, converts each entry in both directions and
+ * compares it with what engine templates are given; the first test runs it for ten enums. The
+ * other tests cover visitors that get only a number, pin chosen numbers and list sizes, then cover
+ * the input that has no match. They share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/ConfigEnums.h"
 
 namespace {
+
+// Handles an enum field as a plain number: notes the one it finds and puts `number` in its place.
+struct NumberVisitor : engine::RefOnlyVisitor {
+    using RefOnlyVisitor::Field;
+    void Field(const char*, int& v) override { seen = v; v = number; }
+    void Field(const char*, engine::RefBase&, const engine::RefType&) override {}
+    void Field(const char*, engine::RefListBase&, const engine::RefType&) override {}
+    int number = -1;
+    int seen = -1;
+};
+
+// Handles a field with names as text: stores the number listed for `text`, or leaves the field
+// alone when no name matches.
+struct NameVisitor : NumberVisitor {
+    using NumberVisitor::Field;
+    void Field(const char*, int& v, std::span<const engine::EnumValueName> names) override {
+        for (const auto& known : names)
+            if (known.name == text) v = known.value;
+    }
+    std::string_view text;
+};
 
 // Every named value reads back from its name and writes back to it, and no
 // two entries share a name or a value: a slip in a name list would otherwise
@@ -22,7 +47,20 @@
     // insert().second is false when the element is already in the set, so a repeated name or
     // number fails at its second entry.
     std::set<int> values;
+    // Templates are given a list of their own, made from the entries in the same order.
+    const auto templateNames = engine::TemplateEnumNames<E>::Get();
+    ASSERT_EQ(templateNames.size(), EnumTraits<E>::entries.size()) << EnumChoices<E>();
+    size_t index = 0;
     for (const auto& entry : EnumTraits<E>::entries) {
+        EXPECT_EQ(templateNames[index].name, entry.name);
+        EXPECT_EQ(templateNames[index].value, static_cast<int>(entry.value)) << entry.name;
+        ++index;
+        // No entry is -1, so a visit that changes nothing fails here.
+        auto field = static_cast<E>(-1);
+        NameVisitor reader;
+        reader.text = entry.name;
+        reader("field", field);
+        EXPECT_EQ(field, entry.value) << entry.name;
         EXPECT_TRUE(names.insert(std::string(entry.name)).second) << entry.name;
         EXPECT_TRUE(values.insert(static_cast<int>(entry.value)).second) << entry.name;
         EXPECT_EQ(EnumName(entry.value), entry.name);
@@ -45,6 +83,27 @@
     ExpectRoundTrip<TaskType>();
     ExpectRoundTrip<StoreType>();
     ExpectRoundTrip<PoolType>();
+}
+
+// A visitor that ignores names still reads and writes an enum field as its number. An enum without
+// an entry list has no names to offer, so even a visitor that takes text gets the number.
+TEST(ConfigEnumsTest, VisitorsWithoutNamesGetTheNumber) {
+    NumberVisitor numbers;
+    numbers.number = 11;
+    auto pool = PoolType::Diamond;
+    numbers("pool", pool);
+    EXPECT_EQ(numbers.seen, 5);
+    EXPECT_EQ(pool, PoolType::LuoXuanJiang6);
+
+    enum class Unlisted { Low = 1, High = 4 };
+    static_assert(!engine::NamedTemplateEnum<Unlisted>);
+    NameVisitor reader;
+    reader.text = "High";
+    reader.number = 1;
+    auto field = Unlisted::High;
+    reader("field", field);
+    EXPECT_EQ(reader.seen, 4);
+    EXPECT_EQ(field, Unlisted::Low);
 }
 
 // The round trip above would still pass if an enum were renumbered, so the numbers themselves are
@@ -88,6 +147,13 @@
     // The names come in table order, joined by a comma and a space; the loader's message for an
     // unknown StoreType name carries this same text.
     EXPECT_EQ(EnumChoices<StoreType>(), "None, GetTimeMoney, TimeSpeedUp");
+    // The names offered to a visitor are exact too: a different first letter matches none of them,
+    // and the field keeps its value.
+    NameVisitor reader;
+    reader.text = "getTimeMoney";
+    auto offer = StoreType::TimeSpeedUp;
+    reader("offer", offer);
+    EXPECT_EQ(offer, StoreType::TimeSpeedUp);
 }
 
 }  // namespace
